The record pool tests only take pixel records one at a time. The pool can also hand out several block records in a row, and a pooled list passes that on. No test covers where such a run lies, when it is refused, or whether its records come back. A mistake there would hand a record out twice or keep the block from starting again. Cover runs directly, through every listed way of freeing, when the records outlive their pool, and with another thread freeing records. Keep the existing one-by-one cases.

The tests in this file take pixel records through `takePixel`, `newPlot` and `addPlot`, and each of these gives one record per call. The pool has a second entrance, `takeBlockPixels(n)`, which hands out `n` neighbouring records of its block, and `PlotsDB::newPlotRun` forwards to it. Both are public and documented, yet nothing here calls either.

The gap matters because a run does its own bookkeeping. `takeBlockPixels` advances the used count and the out count by `n` in one step, where `takePixel` advances them by one. If the two counts ever disagreed, a record could be handed out twice, or the block would never start again because it would believe a record is still out. The existing checks would catch exactly those symptoms, but only for records that were taken singly.

The conditions for a run are readable in the header. At least one record of the block must be out, `n` must not exceed what is left of the block, and no record freed elsewhere may be waiting to be taken over. Otherwise the answer is null and the caller is expected to take single records. A test that wants a run therefore has to take one record first, and a fresh pool must refuse.

The simplest case is order. I take 3 single records, then a run of 40, then 5 more singles, and expect 48 consecutive addresses. After all 48 go back, `sparePixels()` should be 48, and taking 48 singles should return the same addresses. A run's fields are unset, so I write a grey of 9 into it. When those records come back out through `takePixel`, the grey must be 0, because single records are promised to be zero-filled.

The second case is the end of the block. `kBlockPixels` is `1 << 16`, or 65536, so 65535 records are left after one single record. Asking for 65536 must give null, and asking for 65535 must then succeed and begin right after the first record. That second answer also shows that the refused request consumed nothing. Once the block is used up, a run of 1 is refused while `takePixel` still answers with a record the pool does not hold.

The third case is the list. `newPlotRun` gives null without a pool, and also with a fresh pool, since no record is out yet. After one `newPlot`, a run of 4 starts at the next address. When the list is cleared, 5 records are spare and a run is refused again until a single record has been taken. I think that last point is worth pinning, because it is easy to assume that a pool with an empty block is the best moment to ask for a run.

For freeing, the natural place is the table `kFreeWays`. Its entries take 30 pixels each, and the test then checks that 30 are spare and that the next single record is `start`. I would rather run every entry twice, once with singles and once with a run, than write a second table. A separate table would duplicate the freeing code, and a later entry could easily be added to only one of the two.

To do that, each entry needs to know how its pixels should be taken. All six lambdas ignore their `RecordPool&` parameter, so I replace it with a flag. A helper, `plotsOf`, makes the pixels: the first always through `newPlot`, and the others either through `newPlot` or as one run. It expects the run to be non-null exactly when one was asked for. Without that check, a silent fall back to singles would make the second pass meaningless.

With the flag off, an entry takes its 30 records exactly as today, through 30 calls that give one record each. With it on, the first call returns `start`, and `newPlotRun(29)` returns the 29 records after it. Both passes must end with `sparePixels()` at 30 and `takePixel()` at `start`. The failure message names the entry and the way of taking, so a failing pass can be told apart from its twin.

The helper also takes a column count, because the grouping entry uses a grid 6 wide and 5 high, while the others need a single row. Coordinates follow from the index, so the grouping entry still sees its pixels row by row and still expects one track. The pixel list entry moves from row 1 to row 0, which none of its checks look at.

The allocation check around that loop needs some care. The vectors that `plotsOf` returns die within each pass, so they should not be live when the count is compared. I avoid `SCOPED_TRACE` for the label, because googletest probably keeps a per-thread buffer for traces, and that could look like a leak. Passing the label to the two expectations avoids the question.

For records that outlive their pool, I extend the last part of the existing test. The source list already appends 12 pixels in row 0. I keep them and put a run of 12 directly below, in row 1, so one track holds records from both entrances when the pool goes away. The expected pixel count becomes 24 instead of 12, and the track count stays 1 because the two rows touch. `other->sparePixels()` must still be 0, since none of these records belongs to the other pool.

The threaded test cannot insist on a run. The other thread may free a record at any moment, and the block may also be used up, so null is a legitimate answer there. Each round therefore takes one record with `addPlot`. Odd rounds then ask for the remaining 299 in a run and fall back to `addPlot` if it is refused. In round 1, for example, a granted run gives x from 1 to 299 with the same greys as before. Either way the round has 300 pixels, and the final checks do not depend on how often a run was granted.

I leave out a check that a run is refused while a freed record waits to be taken over. The condition exists, but which record the pool hands out next in that state is decided in the pool's implementation, which I would have to check first. The threaded test exercises that state without fixing its order. Everything else I expect follows from the header's conditions or repeats a check already made for single records, so the tests should pass with the pool as it stands.

@@ -1,5 +1,6 @@
-// Pixel records of a pool's block: handed out together, never handed out
-// twice, and freed back to their pool whichever way a list lets them go.
+// Pixel records of a pool's block: handed out together, one by one or in a
+// run, never handed out twice, and freed back to their pool whichever way a
+// list lets them go.
 
 #include "analysis/tracks.h"
 #include "engine/support/allocation_count.h"
@@ -50,6 +51,27 @@
     EXPECT_EQ(pool.sparePixels(), 200);
     EXPECT_EQ(take(pool, 200), first);
     pool.givePixels(chain(first));
+}
+
+TEST(RecordPool, ARunLiesBetweenTheRecordsTakenBeforeAndAfterIt)
+{
+    RecordPool pool;
+    std::vector<pix_plot*> records = take(pool, 3);
+    pix_plot* const run = pool.takeBlockPixels(40);
+    ASSERT_NE(run, nullptr);
+    for (int i = 0; i < 40; ++i) {
+        run[i].grey = 9;
+        records.push_back(run + i);
+    }
+    const std::vector<pix_plot*> after = take(pool, 5);
+    records.insert(records.end(), after.begin(), after.end());
+    for (size_t i = 1; i < records.size(); ++i) ASSERT_EQ(records[i], records[i - 1] + 1) << i;
+    pool.givePixels(chain(records));
+    EXPECT_EQ(pool.sparePixels(), 48);
+    // Handed out one by one now, and zero-filled although the run was not.
+    EXPECT_EQ(take(pool, 48), records);
+    for (const pix_plot* p : records) EXPECT_EQ(p->grey, 0);
+    pool.givePixels(chain(records));
 }
 
 TEST(RecordPool, ARecordStillOutIsNeverHandedOutAgain)
@@ -73,61 +95,96 @@
     EXPECT_EQ(pool.takePixel(), records.front());
 }
 
-// Pixels taken from `pool` through a pooled list, put on a track of a list
-// that frees them its own way.
+TEST(RecordPool, ARunThatDoesNotFitTakesNothing)
+{
+    RecordPool pool;
+    std::vector<pix_plot*> records{pool.takePixel()};
+    const int left = RecordPool::kBlockPixels - 1;
+    EXPECT_EQ(pool.takeBlockPixels(left + 1), nullptr);
+    pix_plot* const run = pool.takeBlockPixels(left);
+    ASSERT_EQ(run, records.front() + 1);
+    for (int i = 0; i < left; ++i) records.push_back(run + i);
+    EXPECT_TRUE(pool.holds(records.back()));
+    // The block is used up: no run, and single records from the heap.
+    EXPECT_EQ(pool.takeBlockPixels(1), nullptr);
+    records.push_back(pool.takePixel());
+    EXPECT_FALSE(pool.holds(records.back()));
+    pool.givePixels(chain(records));
+    EXPECT_EQ(pool.takePixel(), records.front());
+    pool.givePixels(records.front());
+}
+
+// `n` pixels from `pooled`, `columns` a row, not on a list yet: the first on
+// its own, since a run needs a record out, the others one by one or all in
+// a run.
+std::vector<pix_plot*> plotsOf(PlotsDB& pooled, int n, int columns, bool inRun)
+{
+    std::vector<pix_plot*> out{pooled.newPlot(0, 0, 1)};
+    pix_plot* const run = inRun ? pooled.newPlotRun(n - 1) : nullptr;
+    EXPECT_EQ(run != nullptr, inRun);
+    for (int i = 1; i < n; ++i) {
+        const int x = i % columns, y = i / columns;
+        if (run) run[i - 1] = {1, x, y, nullptr, nullptr};
+        out.push_back(run ? run + (i - 1) : pooled.newPlot(x, y, 1));
+    }
+    return out;
+}
+
+// Pixels taken from a pool through a pooled list, one by one or in a run,
+// put on a track of a list that frees them its own way.
 struct FreeWay {
     const char* name;
-    std::function<void(RecordPool& pool, PlotsDB& pooled)> run;
+    std::function<void(PlotsDB& pooled, bool inRun)> run;
 };
 
-pix_track* trackOf(TracksDB& tracks, PlotsDB& pooled, int pixels)
+pix_track* trackOf(TracksDB& tracks, PlotsDB& pooled, int pixels, bool inRun)
 {
     pix_track* t = tracks.createRecord();
-    for (int i = 0; i < pixels; ++i) TracksDB::addPixel(t, pooled.newPlot(i, 0, 1));
+    for (pix_plot* p : plotsOf(pooled, pixels, pixels, inRun)) TracksDB::addPixel(t, p);
     tracks.add(t);
     return t;
 }
 
 const FreeWay kFreeWays[] = {
     {"a track list without a pool",
-     [](RecordPool&, PlotsDB& pooled) {
+     [](PlotsDB& pooled, bool inRun) {
          TracksDB plain;
-         trackOf(plain, pooled, 30);
+         trackOf(plain, pooled, 30, inRun);
          plain.reset();
      }},
     {"a track list of another pool",
-     [](RecordPool&, PlotsDB& pooled) {
+     [](PlotsDB& pooled, bool inRun) {
          const auto other = std::make_shared<RecordPool>();
          TracksDB tracks;
          tracks.setPool(other);
-         trackOf(tracks, pooled, 30);
+         trackOf(tracks, pooled, 30, inRun);
          tracks.reset();
          EXPECT_EQ(other->sparePixels(), 0);
      }},
     {"removing pixels one by one",
-     [](RecordPool&, PlotsDB& pooled) {
+     [](PlotsDB& pooled, bool inRun) {
          TracksDB plain;
-         pix_track* t = trackOf(plain, pooled, 30);
+         pix_track* t = trackOf(plain, pooled, 30, inRun);
          while (t->firstPixel) plain.releasePixel(t, t->lastPixel);
      }},
     {"a track freed on its own",
-     [](RecordPool&, PlotsDB& pooled) {
+     [](PlotsDB& pooled, bool inRun) {
          TracksDB plain;
-         pix_track* t = trackOf(plain, pooled, 30);
+         pix_track* t = trackOf(plain, pooled, 30, inRun);
          plain.popFront();
          releaseOwned(t);
      }},
     {"a pixel list without a pool",
-     [](RecordPool&, PlotsDB& pooled) {
+     [](PlotsDB& pooled, bool inRun) {
          PlotsDB plain;
-         for (int i = 0; i < 30; ++i) plain.add(pooled.newPlot(i, 1, 1));
+         for (pix_plot* p : plotsOf(pooled, 30, 30, inRun)) plain.add(p);
          plain.remove(plain.first->next);
          plain.clear();
      }},
     {"the grouping",
-     [](RecordPool&, PlotsDB& pooled) {
+     [](PlotsDB& pooled, bool inRun) {
          TracksDB plain;
-         for (int i = 0; i < 30; ++i) pooled.addPlot(i % 6, i / 6, 1);
+         for (pix_plot* p : plotsOf(pooled, 30, 6, inRun)) pooled.add(p);
          plain.groupAndMergePixels4(pooled);
          EXPECT_EQ(plain.count, 1);
          plain.reset();
@@ -144,19 +201,43 @@
     }
     const zembrik::test::AllocationCount before;
     for (const FreeWay& way : kFreeWays) {
-        const auto pool = std::make_shared<RecordPool>();
-        PlotsDB pooled;
-        pooled.setPool(pool);
-        pix_plot* start = pool->takePixel();
-        start->next = nullptr;
-        pool->givePixels(start);
-        way.run(*pool, pooled);
-        // All 30 came back, or the block would not start again.
-        EXPECT_EQ(pool->sparePixels(), 30) << way.name;
-        EXPECT_EQ(pool->takePixel(), start) << way.name;
-        pooled.add(start);
+        for (const bool inRun : {false, true}) {
+            const char* const taken = inRun ? ", taken in a run" : ", taken one by one";
+            const auto pool = std::make_shared<RecordPool>();
+            PlotsDB pooled;
+            pooled.setPool(pool);
+            pix_plot* start = pool->takePixel();
+            start->next = nullptr;
+            pool->givePixels(start);
+            way.run(pooled, inRun);
+            // All 30 came back, or the block would not start again.
+            EXPECT_EQ(pool->sparePixels(), 30) << way.name << taken;
+            EXPECT_EQ(pool->takePixel(), start) << way.name << taken;
+            pooled.add(start);
+        }
     }
     EXPECT_EQ(zembrik::test::AllocationCount().liveSince(before), 0);
+}
+
+TEST(RecordPool, AListGetsARunOnlyWhileARecordOfTheBlockIsOut)
+{
+    PlotsDB pooled;
+    EXPECT_EQ(pooled.newPlotRun(4), nullptr);
+    const auto pool = std::make_shared<RecordPool>();
+    pooled.setPool(pool);
+    EXPECT_EQ(pooled.newPlotRun(4), nullptr);
+    pix_plot* const start = pooled.newPlot(0, 0, 1);
+    pooled.add(start);
+    pix_plot* const run = pooled.newPlotRun(4);
+    ASSERT_EQ(run, start + 1);
+    for (int i = 0; i < 4; ++i) {
+        run[i] = {1, i + 1, 0, nullptr, nullptr};
+        pooled.add(run + i);
+    }
+    pooled.clear();
+    EXPECT_EQ(pool->sparePixels(), 5);
+    // All are back: the next run waits for a single record again.
+    EXPECT_EQ(pooled.newPlotRun(4), nullptr);
 }
 
 // Lists that outlive the pool their records came from, whichever of them
@@ -207,17 +288,25 @@
         PlotsDB source;
         source.setPool(pool);
         for (int i = 0; i < 12; ++i) source.addPlot(i, 0, 1);
+        // The row below it, taken in a run.
+        pix_plot* const run = source.newPlotRun(12);
+        ASSERT_NE(run, nullptr);
+        for (int i = 0; i < 12; ++i) {
+            run[i] = {1, i, 1, nullptr, nullptr};
+            source.add(run + i);
+        }
         tracks.groupAndMergePixels4(source);
     }
     ASSERT_EQ(tracks.count, 1);
-    EXPECT_EQ(tracks.first->pixelCount, 12);
+    EXPECT_EQ(tracks.first->pixelCount, 24);
     tracks.reset();
     EXPECT_EQ(other->sparePixels(), 0);
 }
 
 // Records of one pool freed on another thread, while the pool's own thread
-// keeps taking and giving back: every record comes back once, and the block
-// starts again when all are back. (Run under ThreadSanitizer too.)
+// keeps taking, one by one and in runs, and giving back: every record comes
+// back once, and the block starts again when all are back. (Run under
+// ThreadSanitizer too.)
 TEST(RecordPool, RecordsFreedOnAnotherThreadComeBack)
 {
     const auto pool = std::make_shared<RecordPool>();
@@ -258,7 +347,19 @@
     PlotsDB pooled;
     pooled.setPool(pool);
     for (int round = 0; round < 400; ++round) {
-        for (int i = 0; i < 300; ++i) pooled.addPlot(i, round, i % 200);
+        // Odd rounds take all but the first record in a run. The block may
+        // refuse it, used up or with records just freed over there; then
+        // they come one by one as well.
+        pooled.addPlot(0, round, 0);
+        pix_plot* const run = round % 2 ? pooled.newPlotRun(299) : nullptr;
+        for (int i = 1; i < 300; ++i) {
+            if (run) {
+                run[i - 1] = {i % 200, i, round, nullptr, nullptr};
+                pooled.add(run + (i - 1));
+            } else {
+                pooled.addPlot(i, round, i % 200);
+            }
+        }
         // Every third record goes to the other thread, the rest back here.
         pix_plot* chainStart = nullptr;
         for (pix_plot* p = pooled.first; p;) {
